The tests check that the Nova vrednost button beeps at the row limit, but not what AppendRow reports to its caller there, nor that the grid model refuses an oversized insert or write as a whole. Cover both, because a half-applied write would damage the user's series.

The limit test ends with a click on btnNova in a full grid. It checks that RowCount stays at 65536 and that the fake interaction has counted one beep. That pins what the user notices, but not what a caller of AppendRow gets. The dialog's header promises that AppendRow beeps and returns false when the grid is full. The model makes a similar promise for InsertRows and WriteCells: they return false, and nothing changes, when the grid would grow too large. I want checks on these promises, since a write that stops halfway would leave a pasted column mixed with old values.

For AppendRow I continue from the full grid that the test already has. The call must return false, leave RowCount at 65536 and bring the beep count from 1 to 2. If AppendRow refused silently or returned true, the present lines could miss it, while the new ones would fail. For the model I use a bare SeriesGridModel instead of going through the clipboard and the paste command. That keeps focus and clipboard state out of a question about row arithmetic.

The useful starting point is one row below the limit, not a full grid. With 65534 values, InsertRows(1, 2) has room for one of its two rows. WriteCells(65534, {"x", "y", "z"}) starts on the last value row, so "x" and "y" would fit and only "z" would not. An implementation that wrote first and checked afterwards would leave traces here. Comparing the whole column with a copy taken beforehand finds such traces in any row, which a check of RowCount alone would not.

The accepted side of the boundary matters too, because a limit that is one too strict would also pass the refusal checks. WriteCells(65534, {"x", "y"}) must therefore return true, bring RowCount to exactly 65536, and put "x" in row 65534 and "y" in row 65535. I write the limits as plain numbers, as the dialog test does, so that a wrong change to the model's constant cannot shift the expectation along with it.

@@ -341,6 +341,11 @@
     QTest::mouseClick(dialog.btnNova, Qt::LeftButton);
     EXPECT_EQ(dialog.Grid().RowCount(), 65536);
     EXPECT_EQ(user.Beeps(), 1);
+
+    // AppendRow beeps for the refusal as the button does, and also reports it to its caller.
+    EXPECT_FALSE(dialog.AppendRow());
+    EXPECT_EQ(dialog.Grid().RowCount(), 65536);
+    EXPECT_EQ(user.Beeps(), 2);
 }
 
 TEST(SeriesGridModel, RowCountKeepsOrDropsCells)
@@ -368,4 +373,20 @@
     EXPECT_TRUE(grid.flags(grid.CellIndex(1)) & Qt::ItemIsEditable);
 }
 
+TEST(SeriesGridModel, ChangesPastTheLimitAreRefusedWhole)
+{
+    slc::SeriesGridModel grid;
+    // There is room for exactly one more row, so each refused call below would fit in part.
+    grid.SetValues(std::vector<std::string>(65534, "1"));
+    const std::vector<std::string> before = Texts(grid);
+    EXPECT_FALSE(grid.InsertRows(1, 2));
+    EXPECT_FALSE(grid.WriteCells(65534, {"x", "y", "z"}));
+    EXPECT_EQ(Texts(grid), before);
+    // One text fewer overwrites the last value row and fills the one row left.
+    EXPECT_TRUE(grid.WriteCells(65534, {"x", "y"}));
+    EXPECT_EQ(grid.RowCount(), 65536);
+    EXPECT_EQ(grid.Cell(65534), "x");
+    EXPECT_EQ(grid.Cell(65535), "y");
+}
+
 } // namespace
